The hot key of a push button presses it at once, but the hot key of a check box or a radio button with a text still goes through the toolkit's animated press, which clicks only after 100 ms. Someone who types quickly can press a button's hot key before the check box has changed, so the procedure gets the events in the wrong order. Check boxes and radio buttons with a text should react to their hot key at once too, and still take the focus. If the entry being typed in refuses its text, the hot key should leave them unchanged.

HotKeyButton derives from QPushButton and answers QEvent::Shortcut itself: it paints the button down, calls click() and returns. Its comment states the reason, which is that the toolkit's own answer clicks only after 100 ms. NewToggle, however, returns a plain QRadioButton or QCheckBox, so these two still get the delayed click. The delay comes from QAbstractButton, which all three classes share, so the cure for one is the cure for the others.

The delay matters most when it is mixed with the immediate path. Take a check box "&Active" and a button "&OK", with Alt+A at 0 ms and Alt+O at 20 ms. Under the present code the check box is painted down at 0 ms but clicked only at about 100 ms, while the button clicks at 20 ms. The button's clicked signal therefore comes first, and a procedure that acts on it still sees the old value of the check box. When both click inside their shortcut event, the check box reports at 0 ms and the button at 20 ms, in the order typed.

I turn HotKeyButton into a template over its base class, HotKey<Base>, and use it for QPushButton, QCheckBox and QRadioButton. Writing the same event() override three times would be the obvious alternative, but the copies would drift apart. An event filter would work too, yet the override already exists and has the right conditions: the key must be the text's mnemonic, and an ambiguous hot key still goes to the base class, which moves the focus among the controls that share it. NewToggle has to move below the template, because it now needs the complete class; its signature stays as controls.h declares it.

There is one difference between a push button and a checkable one. The toolkit's animated press gives the focus to a checkable button whose focus policy includes Qt::ClickFocus, and leaves the focus alone for a push button. The override skips that animated press, so without further care a check box would stop taking the focus from its hot key. I therefore call setFocus() under the same condition, before the press is painted. A push button is not checkable, so it keeps its present behaviour.

Taking the focus and clicking in the same call raises a second question: the text in the entry that is being left. The check box handler returns early while refusing_ is set, but by then click() has already flipped the mark. The user would see a checked box whose value was never recorded. With the 100 ms wait the focus has probably returned to the entry before the click, so the immediate click makes this case much more likely.

So the question has to be asked before anything changes. FinishFocusedEntry finishes the entry that has the focus and returns false when its text is refused, which is exactly the answer needed. The widget does not know its window, so a small base, HotKeyGate, holds a function that BuildCheck and BuildRadio fill in. For an entry with a refused text and an unchecked box, Alt+A now leaves the box unchecked and the focus in place; an accepted text is taken first, then the focus moves and the box is checked. Leaving the entry afterwards finishes it a second time, which is probably harmless because its text has already been taken, but that should be checked.

An icon without a text still gives a QToolButton. It has no text and so no mnemonic to answer, and the dynamic_cast to HotKeyGate simply yields null for it. A toggle made through NewToggle by any other builder would have an empty function and would be pressed without asking, as push buttons are in this class.

A test should send the hot key of a check box and then that of a button without waiting, and expect the two Accepted events in that order. It should also pin that the check box has the focus afterwards, that a radio behaves the same way, and that a refused entry text leaves the mark as it was. A hot key shared by two check boxes should still only move the focus.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QShortcutEvent>
 #include <QToolButton>
+#include <functional>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/qt_window.h"
@@ -16,6 +17,42 @@
 namespace Ctl = ui::Ctl;
 namespace Event = ui::Event;
 
+namespace {
+
+// Asked, when set, before a hot key presses the control; on false the press is dropped.
+struct HotKeyGate {
+    std::function<bool()> may_press;
+};
+
+// A button, check box or radio that its hot key presses at once. The toolkit's own answer
+// to the hot key is an animated press that clicks only after 100 ms; here the press is
+// painted once and the click follows. A check box or radio takes the focus first, as the
+// toolkit has it. A hot key that several controls share still moves the focus among them.
+template <class Base>
+class HotKey final : public Base, public HotKeyGate {
+public:
+    using Base::Base;
+
+protected:
+    bool event(QEvent* e) override {
+        auto* se = e->type() == QEvent::Shortcut ? static_cast<QShortcutEvent*>(e) : nullptr;
+        if (se && !se->isAmbiguous() && se->key() == QKeySequence::mnemonic(this->text())) {
+            if (!this->isEnabled() || !this->isVisible()) return true;
+            if (may_press && !may_press()) return true;
+            if (this->isCheckable() && (this->focusPolicy() & Qt::ClickFocus)) this->setFocus();
+            this->setDown(true);
+            this->repaint();
+            this->click();
+            if (this->isDown()) this->setDown(false);
+            this->update();
+            return true;
+        }
+        return Base::event(e);
+    }
+};
+
+}  // namespace
+
 QAbstractButton* NewToggle(const ui::ControlDef* def, QWidget* parent, bool radio) {
     if (def && !def->icon.empty() && def->text.empty()) {
         auto* b = new QToolButton(parent);
@@ -24,41 +61,14 @@
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         return b;
     }
-    if (radio) return new QRadioButton(parent);
-    return new QCheckBox(parent);
+    if (radio) return new HotKey<QRadioButton>(parent);
+    return new HotKey<QCheckBox>(parent);
 }
-
-namespace {
-
-// A button that its hot key presses at once. The toolkit's own answer to the hot key is an
-// animated press that clicks only after 100 ms; here the press is painted once and the
-// click follows. A hot key that several controls share still moves the focus among them.
-class HotKeyButton final : public QPushButton {
-public:
-    using QPushButton::QPushButton;
-
-protected:
-    bool event(QEvent* e) override {
-        auto* se = e->type() == QEvent::Shortcut ? static_cast<QShortcutEvent*>(e) : nullptr;
-        if (se && !se->isAmbiguous() && se->key() == QKeySequence::mnemonic(text())) {
-            if (!isEnabled() || !isVisible()) return true;
-            setDown(true);
-            repaint();
-            click();
-            if (isDown()) setDown(false);
-            update();
-            return true;
-        }
-        return QPushButton::event(e);
-    }
-};
-
-}  // namespace
 
 QWidget* QtWindow::BuildButton(Control& c) {
     const ui::ControlDef* def = c.st.def;
     const int feq = c.st.feq;
-    auto* b = new HotKeyButton(client_);
+    auto* b = new HotKey<QPushButton>(client_);
     if (def && (def->attrs & ui::kDefault)) {
         b->setDefault(true);
         default_button_ = feq;
@@ -82,6 +92,9 @@
 QWidget* QtWindow::BuildCheck(Control& c) {
     const int feq = c.st.feq;
     QAbstractButton* b = NewToggle(c.st.def, client_, false);
+    // A text the focused entry refuses stops the hot key before the mark changes.
+    if (auto* gate = dynamic_cast<HotKeyGate*>(b))
+        gate->may_press = [this] { return !refusing_ && FinishFocusedEntry(); };
     connect(b, &QAbstractButton::clicked, this, [this, feq](bool on) {
         Control* self = Find(feq);
         if (!self || refusing_) return;
@@ -114,6 +127,8 @@
     const int feq = c.st.feq;
     Control* parent = c.st.parent ? Find(c.st.parent) : nullptr;
     QAbstractButton* r = NewToggle(c.st.def, client_, true);
+    if (auto* gate = dynamic_cast<HotKeyGate*>(r))  // as for a check box
+        gate->may_press = [this] { return !refusing_ && FinishFocusedEntry(); };
     r->setAutoExclusive(false);
     if (parent && parent->radios) parent->radios->addButton(r);
     int option = parent && parent->st.kind == Ctl::Option ? parent->st.feq : 0;
